The screen reader tests follow a single change of selection, and they accept weak evidence for it. One announcement from the label satisfies any later wait for the same window, and no check ties an announcement to the name the label gives once it has been announced. A list entry that reports no state at all still passes as selectable. The tests should follow several choices in a row, with and without a stored current map. Each choice should need a fresh announcement after which the label gives the new entry's name, and the whole list should be heard correctly after choices made in it.

The scenarios here stand in for a blind user's screen reader. Such a reader waits to be told that a name has changed, asks the window for its name, and speaks the answer. The present test checks these steps separately: `WaitFor` finds that the label was announced, and a later line reads the label's name through an object obtained before the click. Nothing connects the announcement to the answer.

The first weakness is in `WaitFor`. It handles the thread's messages and then returns true as soon as `s_seen` contains the window. It takes nothing out of `s_seen`, so once the label has been announced, another wait for the same label succeeds at once. With the single click on row 2 this does no harm, but it means the test cannot simply be extended to a second click.

An example shows this. Suppose the test clicks row 2 and then row 0, and the program announces only the first change. Under the present lines the first wait stores the label's handle in `s_seen`, and the second wait finds that same handle and passes. Under the new lines `Forget` empties both the pending handles and the names heard before the second click. The second wait then looks for an announcement followed by `entries[0]`, finds none, and fails at its deadline.

The second weakness is the selectable check in the list test. `State` gives -1 when there is no usable answer, as the guard in `SelectedChildren` already acknowledges. The loop over the entries has no such guard: it computes `list.State(child) & STATE_SYSTEM_SELECTABLE` and expects something other than zero. All bits of -1 are set, so an entry with no state passes.

I add `HasState` to `AccessibleWindow` for this. It reads the state once and returns false for -1. For a child whose state is -1, the present expression yields the flag itself and the check passes, while `HasState` yields false and the check fails. For a real state that includes the flag, both forms pass. `SelectedChildren` uses the same function, so the guard lives in one place and each child is asked for its state once instead of up to twice.

For the announcements I keep the event hook and its `Record` callback as they are, and change what happens after it. `Record` still only stores the window handle. A new private function, `Listen`, handles the messages, takes the handles collected so far, and asks each of those windows for its name through a fresh `AccessibleWindow`. The window and the name go together into `m_heard`, and `WaitForName` looks for a pair that matches both.

I considered asking for the name inside `Record` itself, since that is closest to the moment of the event. But the callback would then make calls into another process while a message is still being handled, and such a call may let the next event in. Storing the handle and asking afterwards avoids that nesting. For the same reason `Listen` swaps `s_seen` into a local vector before it goes through it: an announcement that arrives during a name query goes into the emptied static vector and is dealt with on the next call, without disturbing the loop.

A simpler alternative is to remove one handle from `s_seen` after each successful wait. That is not enough, because a program may announce one change more than once, and a leftover handle would then satisfy the next wait. Clearing everything just before the click removes all that has arrived by then. An announcement still on its way from the previous choice could slip in after the clearing. I accept that, because it cannot make a correct program fail, and the previous choice has already been waited for.

The order within a choice matters as well. `ExpectChoiceHeard` clears the earlier announcements, clicks, checks that the label shows the entry on the screen, and only then waits for the name. So the name is asked for after the screen check, and a program that announces slightly before it repaints is not failed for that. What the test pins down is that an announcement came and that the label, asked after it, gives the name of the entry just chosen.

An announced window may be gone, or may offer no accessible object, by the time it is asked. The hook receives events from the whole process, not only from the label, so `Listen` tests `Valid()` before it calls `Name` and records "(none)" otherwise. That text is the one a window without a name gives already, and it matches no expected entry.

When the wait fails, a bare false would say little. `WaitForName` therefore returns a googletest assertion result that quotes the expected name and the names the window gave after its announcements. A label that announces but still answers with the old entry can then be told from one that never announces. The new function replaces `WaitFor`, and since it keeps what it hears in a member, the tests hold `changes` as a non-const object.

In the list test I move the per-entry checks into `ExpectListHeard`, which takes the row expected to be selected. It keeps the count, names, roles and selectable state, and compares both `SelectedChildren` and `Selection()` with the same child id. Rows count from 0 and children from 1, so row 3 means child 4, exactly as the present checks have it. The helper runs once after launch and once after each click on rows 3, 0 and 4. Today the full set of names is read only before the click, and afterwards only child 4 is read again. A wrong count must still stop the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

That test launches without a stored current map, while the label test starts from a stored `entries[0]`. Running the announcement check in both covers a first choice made from either starting point. The label test clicks rows 2, 0 and 3. Row 0 returns to the stored entry, and ending on row 3 is deliberate: the closing comparison of the label's window text with `entries[0]` says something only while the label shows a different entry.

These checks ask for nothing new in kind from the program, since a shown label, its announcement, its name and the selected state are all expected today after one click. That the program treats the second and third click like the first is probable rather than proven by the present test, and it is precisely what a screen reader user depends on. The label test also goes on reading the name through the object obtained before the first click, so a long-held object has to follow every choice too.

@@ -1,7 +1,8 @@
 // What a screen reader hears, asked from another process as screen readers ask
 // (AccessibleObjectFromWindow, then the object's names and states): the list's entries named by
 // their texts, the selected one in the selected state; the two labels named by the texts they
-// show, while their window texts stay what the template and the data exchange put there.
+// show, while their window texts stay what the template and the data exchange put there; each
+// newly chosen map announced, after which its label gives the new name.
 #include <oleacc.h>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
     long State(long child) const {
         return Number([&](VARIANT* v) { return m_object->get_accState(Child(child), v); });
     }
+    // Whether the child's state has that flag; false when the child gives no state.
+    bool HasState(long child, long flag) const {
+        const long state = State(child);
+        return state != -1 && (state & flag) != 0;
+    }
     long Selection() const {
         return Number([&](VARIANT* v) { return m_object->get_accSelection(v); });
     }
@@ -91,7 +97,8 @@
 };
 
 // The name changes that the program announces for its windows, as a screen reader's event hook
-// (out of the program's process) receives them while this thread handles its messages.
+// (out of the program's process) receives them while this thread handles its messages, and the
+// names that the windows give when they are asked after that.
 class NameChanges {
 public:
     explicit NameChanges(DWORD processId) {
@@ -106,21 +113,56 @@
     NameChanges& operator=(const NameChanges&) = delete;
 
     bool Hooked() const { return m_hook != nullptr; }
-    // Waits, handling this thread's messages, until the window's own name was announced changed.
-    bool WaitFor(HWND window) const {
-        return WaitUntil([&] {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            return std::find(s_seen.begin(), s_seen.end(), window) != s_seen.end();
+    // Forgets what has been announced so far, so that the next wait needs a new announcement.
+    void Forget() {
+        HandleMessages();
+        s_seen.clear();
+        m_heard.clear();
+    }
+    // Waits, handling this thread's messages, until the window's own name was announced changed
+    // and the window, asked after that, gave this name; a failure tells what it gave instead.
+    ::testing::AssertionResult WaitForName(HWND window, const std::string& name) {
+        const bool heard = WaitUntil([&] {
+            Listen();
+            return std::any_of(m_heard.begin(), m_heard.end(),
+                               [&](const Heard& h) { return h.window == window && h.name == name; });
         });
+        if (heard) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" was not heard; names given after announcements:";
+        for (const Heard& h : m_heard)
+            if (h.window == window) failure << " \"" << h.name << "\"";
+        return failure;
     }
 
 private:
+    // The name that a window gave when it was asked after an announcement.
+    struct Heard {
+        HWND window;
+        std::string name;
+    };
+
+    static void HandleMessages() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    // Asks the windows announced since the last call for their names, as a screen reader does.
+    void Listen() {
+        HandleMessages();
+        // Asking may let further announcements in: those wait for the next call.
+        std::vector<HWND> announced;
+        announced.swap(s_seen);
+        for (HWND window : announced) {
+            const AccessibleWindow object(window);
+            m_heard.push_back({window, object.Valid() ? object.Name(CHILDID_SELF) : "(none)"});
+        }
+    }
     static void CALLBACK Record(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
         if (object == OBJID_CLIENT && child == CHILDID_SELF) s_seen.push_back(window);
     }
 
-    static std::vector<HWND> s_seen;
+    static std::vector<HWND> s_seen;  // announced, and not yet asked for their names
+    std::vector<Heard> m_heard;
     HWINEVENTHOOK m_hook = nullptr;
 };
 
@@ -137,9 +179,33 @@
     static std::vector<long> SelectedChildren(const AccessibleWindow& list) {
         std::vector<long> selected;
         for (long child = 1; child <= list.ChildCount(); ++child)
-            if (list.State(child) != -1 && (list.State(child) & STATE_SYSTEM_SELECTED) != 0)
-                selected.push_back(child);
+            if (list.HasState(child, STATE_SYSTEM_SELECTED)) selected.push_back(child);
         return selected;
+    }
+
+    // The list as a screen reader goes through it: every entry a selectable list item named by
+    // its text, and the one in the given row (from 0) alone selected.
+    static void ExpectListHeard(const AccessibleWindow& list, const std::vector<std::string>& entries,
+                                int selectedRow) {
+        ASSERT_EQ(list.ChildCount(), static_cast<long>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const long child = static_cast<long>(i) + 1;
+            EXPECT_EQ(list.Name(child), entries[i]) << "entry " << child;
+            EXPECT_EQ(list.Role(child), ROLE_SYSTEM_LISTITEM) << "entry " << child;
+            EXPECT_TRUE(list.HasState(child, STATE_SYSTEM_SELECTABLE)) << "entry " << child;
+        }
+        const long selected = selectedRow + 1;
+        EXPECT_EQ(SelectedChildren(list), std::vector<long>{selected});
+        EXPECT_EQ(list.Selection(), selected);
+    }
+
+    // Clicks the row: the label shows its entry, and is announced and then heard by that name.
+    void ExpectChoiceHeard(NameChanges& changes, const std::vector<std::string>& entries, int row) {
+        const std::string& entry = entries[static_cast<size_t>(row)];
+        changes.Forget();
+        ClickRow(row);
+        ExpectLabelShows(kSelectedLabel, entry);
+        EXPECT_TRUE(changes.WaitForName(Control(kSelectedLabel), entry)) << "the new name is announced";
     }
 
     ComApartment m_apartment;
@@ -152,21 +218,19 @@
     const AccessibleWindow list(Control(kMapList));
     ASSERT_TRUE(list.Valid()) << "no accessible object for the list";
     const std::vector<std::string> entries = ListedEntries();
-    ASSERT_EQ(list.ChildCount(), static_cast<long>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const long child = static_cast<long>(i) + 1;
-        EXPECT_EQ(list.Name(child), entries[i]) << "entry " << child;
-        EXPECT_EQ(list.Role(child), ROLE_SYSTEM_LISTITEM) << "entry " << child;
-        EXPECT_NE(list.State(child) & STATE_SYSTEM_SELECTABLE, 0) << "entry " << child;
-    }
     EXPECT_EQ(list.Role(CHILDID_SELF), ROLE_SYSTEM_LIST);
-    EXPECT_EQ(SelectedChildren(list), std::vector<long>{1}) << "the fill highlights the first row";
-
-    ClickRow(3);
-    ExpectLabelShows(kSelectedLabel, entries[3]);
-    EXPECT_EQ(SelectedChildren(list), std::vector<long>{4});
-    EXPECT_EQ(list.Selection(), 4);
-    EXPECT_EQ(list.Name(4), entries[3]);
+    {
+        SCOPED_TRACE("the fill highlights the first row");
+        ASSERT_NO_FATAL_FAILURE(ExpectListHeard(list, entries, 0));
+    }
+
+    NameChanges changes(m_app->Id());
+    ASSERT_TRUE(changes.Hooked());
+    for (const int row : {3, 0, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " clicked");
+        ExpectChoiceHeard(changes, entries, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectListHeard(list, entries, row));
+    }
 }
 
 TEST_F(ScreenReader, HearsTheLabelsByTheTextsTheyShow) {
@@ -181,12 +245,15 @@
     EXPECT_EQ(selected.Name(CHILDID_SELF), entries[0]);
     EXPECT_EQ(caption.Role(CHILDID_SELF), ROLE_SYSTEM_STATICTEXT) << "a label is text, not a button";
 
-    const NameChanges changes(m_app->Id());
+    NameChanges changes(m_app->Id());
     ASSERT_TRUE(changes.Hooked());
-    ClickRow(2);
-    ExpectLabelShows(kSelectedLabel, entries[2]);
-    EXPECT_TRUE(changes.WaitFor(Control(kSelectedLabel))) << "the new name is announced";
-    EXPECT_EQ(selected.Name(CHILDID_SELF), entries[2]) << "the name follows what the label shows";
+    // Back to the stored map on the way, and away from it again for the window texts below.
+    for (const int row : {2, 0, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " clicked");
+        ExpectChoiceHeard(changes, entries, row);
+        EXPECT_EQ(selected.Name(CHILDID_SELF), entries[static_cast<size_t>(row)])
+            << "the name follows what the label shows";
+    }
     // The window texts are not what the labels show, and stay as they were.
     EXPECT_EQ(ControlText(Control(kCaptionLabel)), "Button2");
     EXPECT_EQ(ControlText(Control(kSelectedLabel)), entries[0]);
